The rule that refuses a text external id longer than the allowed width is written out twice: once for ids read from a table column and once for ids delivered by the read event. Both copies hold the same length comparison and the same error text, so they can drift apart. State the rule once for both routes. Accepted ids, stored widths, exception class and messages must stay exactly as they are.

Both text id routes measure an id in the same way, with `IdKey(...).size()`, and both throw `EOutOfRange` with "External ID of link %d is longer than %d characters" when the result exceeds a limit. They differ only in the limit and in what they do with the length. The column route in `ExecuteExternalIDstring` compares against `MaxTextIdWidth` and keeps the longest length to derive the stored width. The event route in `ExecuteExternalIDStringEvent` compares against the caller's `width` and discards the length. Nothing ties the two copies together, so a change to the wording or to the way length is counted could reach one and miss the other. The reason for refusing a long id instead of cutting it is also recorded only beside the event copy, although it applies to both.

I put the rule in a file-local function, `CheckedIdWidth`, which takes the link number, the id and the limit, throws when the id is too long and otherwise returns the length. Returning the length matters because the column loop needs it; a function that only checked would leave that loop calling `IdKey` a second time for every record. I considered moving the check into `WriteTextIds`, since both routes end there, but the event route checks each id as the handler delivers it. Checking later would let a long id through until all events had been read, and another error could then surface first.

The column loop also becomes simpler. Today it collects `longest` as a `size_t` starting at 0, then converts it and raises it to at least 1. Starting `width` at 1 and taking the maximum over the returned lengths gives the same number without the extra variable. The function compares as `size_t` before it narrows to `int32_t`, so a very long id is still refused and cannot wrap into a small length. The dBase adjustment that follows keeps working on the same `width`.

For a column holding "A1" and "B204", the present code gets lengths 2 and 4, so `longest` is 4 and `width` is 4; the new loop moves `width` from 1 to 2 to 4. For a column with one empty text, `longest` stays 0 and is raised to 1, while the new `width` simply stays 1. On the event route with width 4, "abcde" for link 2 raises "External ID of link 2 is longer than 4 characters" both before and after. The column loop still passes `i + 1`, so links are still counted from 1 in its message.

No signature changes, so the table import and the SQL import that call these two methods are unaffected. Tests should pin down the boundary on both routes: an id of exactly the limit is accepted, and one unit more raises `EOutOfRange` naming the right link and limit. A character outside the basic plane is a useful extra case, because it counts as two UTF-16 code units.

@@ -37,6 +37,16 @@
     while (b < e && s[b] <= u' ') ++b;
     while (e > b && s[e - 1] <= u' ') --e;
     return s.substr(b, e - b);
+}
+
+// The width of a link's text id in the UTF-16 code units the file stores. An
+// id wider than MaxWidth is refused: cutting would store, hash and find
+// another id than the one given.
+int32_t CheckedIdWidth(int64_t link, const std::string& id, int32_t MaxWidth) {
+    const size_t n = IdKey(id).size();
+    if (n > static_cast<size_t>(MaxWidth))
+        throw EOutOfRange(Format("External ID of link %d is longer than %d characters", {link, MaxWidth}));
+    return static_cast<int32_t>(n);
 }
 
 // The first id, in record order, that an earlier record has already. Only
@@ -145,16 +155,10 @@
     IndexStep(*this, [&] {
         TColumnValues column;
         if (!ReadIdColumn(*this, fk, fieldindex, fieldname, TValueKind::Text, column)) return;
-        // Widths count the UTF-16 code units the file stores.
-        size_t longest = 0;
-        for (size_t i = 0; i < column.Texts.size(); ++i) {
-            const size_t n = IdKey(column.Texts[i]).size();
-            if (n > static_cast<size_t>(MaxTextIdWidth))
-                throw EOutOfRange(Format("External ID of link %d is longer than %d characters",
-                                         {static_cast<int64_t>(i + 1), MaxTextIdWidth}));
-            longest = std::max(longest, n);
-        }
-        int32_t width = std::max<int32_t>(1, static_cast<int32_t>(longest));
+        // The longest id sets the width, at least 1.
+        int32_t width = 1;
+        for (size_t i = 0; i < column.Texts.size(); ++i)
+            width = std::max(width, CheckedIdWidth(static_cast<int64_t>(i + 1), column.Texts[i], MaxTextIdWidth));
         // A dBase column keeps its declared width where the header can hold it.
         if (fk == fkDBF && column.DbfWidth <= MaxTextIdWidth) width = std::max(width, column.DbfWidth);
         WriteTextIds(column.Texts, width);
@@ -168,11 +172,8 @@
     CheckDirectory();
     IndexStep(*this, [&] {
         std::vector<std::string> ids;
-        ReadEvents(*this, fRead3, ids, [width](int32_t link, const std::string& id) {
-            // Cutting would store, hash and find another id than the one given.
-            if (IdKey(id).size() > static_cast<size_t>(width))
-                throw EOutOfRange(Format("External ID of link %d is longer than %d characters", {link, width}));
-        });
+        ReadEvents(*this, fRead3, ids,
+                   [width](int32_t link, const std::string& id) { CheckedIdWidth(link, id, width); });
         WriteTextIds(ids, width);
     });
 }
